The get-up drill reports how many falls it tried, sensed and got up from, and how long the stand-ups took, but nothing about the state the robot ends up in. A get-up that spins the robot round, carries it off its spot or leaves it wrong about where it stands looks as good as a clean one, although play suffers from it.

For each side, report the median and worst of how far and how much the robot moved and turned, and of how wrong its belief is once it stands. Pass or fail should stay as it is.

The drill judges a get-up by one number, the seconds until the robot stands. When `getUp` returns a value between 0 and `limitSeconds`, the present lines increment `ups` and store the seconds in `times`, and the side ends with its median and worst time. Nothing is read from the field at that moment, so the result says that the robot is up but not where it is, which way it faces, or whether it knows either.

That matters because standing is only the start of what the player does next. A robot that comes up facing the other way has to turn before it can walk to the ball, and a robot that comes up with a wrong heading walks off in the wrong direction. Both stand-ups can take the same time, and today they give the same figures. Someone tuning the stand-up motion therefore cannot see that a faster version costs a large turn.

The session already offers what I need. `truePose` gives the torso from the ground truth in the player's own team frame, and `belief` on the drill's player gives the believed pose in that same frame. `positionError` and `headingError` compare two poses, and the heading comparison is the size of the angle between them, in 0 to 180 degrees. I can use them directly, with no mirroring and no angle wrapping of my own.

The reference for the movement needs some care. Taking the true pose once the robot lies still would be the simplest choice, but the heading of a lying torso says little about the way the robot faces, because its forward axis points roughly at the ground or the sky. The constant `start` is not ideal either: the robot drops and takes its stance again after the trainer's move, so it may settle slightly off that pose. I therefore read the true pose right after `standAt` and before the first push. The shift and turn then cover the fall and the get-up together, which is what the player really loses from falling.

Only `layDown` is active at that moment, so it has to hand the pose back. It returns a bool now, and an `std::optional<Pose>` carries the same yes or no with the pose attached: empty when the robot does not come to rest lying. The caller's test keeps its form, and a failed lay-down still goes to `continue` without counting as a try. An output parameter would work too, but it would leave a pose variable that means nothing after a failure.

The measurements at the other end belong right after a successful `getUp`. That function holds the stance for `standCycles` before it reports success, so the robot is upright and settled and its heading means something again. I sample only the tries that count as up, the same ones that feed `times`. A robot still on the ground would mix a lying pose into the figures, and `_up` already shows that failure. Four sets of samples go together in a small struct that takes a try and writes the figures, which keeps the loop in `getupDrill` readable.

As an example, suppose the robot stands at (-5.0, 0.0) with heading 0 before the push, and after 3 s it stands at (-4.7, 0.4) with heading 170, while it believes it is at (-4.6, 0.4) with heading -175. The present lines record 3 s and nothing else. The new ones also record a shift of 0.5 m, a turn of 170 degrees, a position error of 0.1 m and a heading error of 15 degrees. The last value shows why `headingError` is the right comparison: a plain subtraction would give 345. A second try that takes 3 s but ends at heading 5 adds the same time and a turn of only 5 degrees, so the two are finally distinguishable.

I set no limit on the new figures. I have no basis for a threshold yet, and the condition that updates `held` depends on `tries` and `ups` alone, so the drill passes and fails exactly as before. The printed line does grow by eight pairs per side, placed after that side's worst time, and existing keys keep their names and their order among themselves. A reader that finds values by key is unaffected, whereas one that counts positions would need checking. If no try of a side stands up, the new figures read 0, because `Samples` gives 0 without samples. The times already behave that way, and `_up` at 0 tells the reader to ignore them.

A check of this should pin down that a side with successful get-ups prints all eight new pairs, that a try which fails to lie down or to stand adds no sample, and that the drill's return value follows the same counts as today. Reading the poses steps no cycle, so the course of a try and its measured time should not change.

@@ -6,6 +6,7 @@
 #include "WorldModel/WorldModel.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace drill {
@@ -31,10 +32,11 @@
         agent.setBothLeg(5, 45, 100, 1);
 }
 
-// Stands the robot at the start in the stance and pushes it over; false when it did not come to
-// rest lying.
-bool layDown(Session& session, bool front) {
+// Stands the robot at the start in the stance and pushes it over. The true pose it stood in
+// before the push, or nothing when it did not come to rest lying.
+std::optional<Pose> layDown(Session& session, bool front) {
     standAt(session, start, stanceCycles);
+    const Pose stood = session.truePose();
     int still = 0;
     float lastZ = session.torso().z;
     for (int i = 0; i < pushCycles + restCycles && still < restCycles; ++i) {
@@ -43,13 +45,45 @@
         still = fallen(torso) && std::fabs(torso.z - lastZ) < stillWithin ? still + 1 : 0;
         lastZ = torso.z;
     }
-    return still >= restCycles;
+    if (still < restCycles)
+        return std::nullopt;
+    return stood;
 }
+
+// The state in which the get-ups of one side leave the robot, sampled once it stands again.
+struct Aftermath {
+    Samples shift;          // m over the ground from where it stood before the push
+    Samples turn;           // degrees between its true headings before the push and now
+    Samples positionOff;    // m between its believed and its true place
+    Samples headingOff;     // degrees between its believed and its true heading
+
+    void add(Session& session, const Pose& before) {
+        const Pose truth = session.truePose();
+        const Pose belief = session.player().belief();
+        shift.add(positionError(before, truth));
+        turn.add(headingError(before, truth));
+        positionOff.add(positionError(belief, truth));
+        headingOff.add(headingError(belief, truth));
+    }
+
+    void report(Figures& figures, const std::string& side) const {
+        figures.add(side + "_shift_median_m", shift.median());
+        figures.add(side + "_shift_worst_m", shift.worst());
+        figures.add(side + "_turn_median_deg", turn.median());
+        figures.add(side + "_turn_worst_deg", turn.worst());
+        figures.add(side + "_position_error_median_m", positionOff.median());
+        figures.add(side + "_position_error_worst_m", positionOff.worst());
+        figures.add(side + "_heading_error_median_deg", headingOff.median());
+        figures.add(side + "_heading_error_worst_deg", headingOff.worst());
+    }
+};
 
 }  // namespace
 
 // Ten falls onto the front and ten onto the back, each followed by the get-up the decision runs
 // for the fall the world model senses. Limit: at least 9 of 10 on each side stand up within 10 s.
+// Of those that do, the drill also reports, without a limit, how far the fall and the get-up
+// moved and turned the robot, and how far its belief is from the truth once it stands.
 bool getupDrill(Session& session, Figures& figures) {
     session.open();
     session.send(trainer::playMode("PlayOn"));
@@ -61,8 +95,10 @@
         int sensed = 0;
         int ups = 0;
         Samples times;
+        Aftermath aftermath;
         for (int i = 0; i < triesPerSide; ++i) {
-            if (!layDown(session, front))
+            const std::optional<Pose> before = layDown(session, front);
+            if (!before)
                 continue;
             ++tries;
             WorldModel& model = *session.player().agent().WM;
@@ -73,6 +109,7 @@
             if (seconds >= 0 && seconds <= limitSeconds) {
                 ++ups;
                 times.add(seconds);
+                aftermath.add(session, *before);
             }
         }
         figures.add(side + "_tries", tries);
@@ -80,6 +117,7 @@
         figures.add(side + "_up", ups);
         figures.add(side + "_median_s", times.median());
         figures.add(side + "_worst_s", times.worst());
+        aftermath.report(figures, side);
         held = held && tries == triesPerSide && ups >= triesPerSide - 1;
     }
     return held;
